Five tests of the download manager each write out the same sequence: create a manager and a recorder, start one download, require id 1 and wait for the outcome. These are the tests for server answers, the body bound, compressed bodies, the empty local file and step texts. The copies have drifted. Some omit the error text when the start is refused, and the compressed-body and step-text tests never check that a second outcome stays away. State the sequence once for these five, with the same strict checks, so that each test shows only what is special about it.

The five tests share one shape. Each creates a DownloadManager and a Recorder, declares a QString for the error, calls startDownload with a null cancel token, requires the returned id to be 1, and calls waitFor(1). Only then does it look at what the recorder gathered. That is five or more lines of setup before the first line that says anything about the behaviour under test, and a reader has to compare the copies to find out whether they really do the same thing.

They do not quite do the same. The server-answer, body-bound and compressed-body tests stream error.toStdString() into the id assertion, so a refused start explains itself. The empty-file block and the step-text test leave it out, and a refusal there would report only that -1 is not 1. That is a small weakness, but it is the usual result of a sequence that is copied by hand.

The second difference matters more. The server-answer test settles for 50 ms and requires exactly one outcome, the body-bound test does the same after 100 ms, and the empty-file block does it after 50 ms. The compressed-body and step-text tests stop after waitFor(1). Since waitFor returns as soon as one outcome exists, a failure signalled twice for a damaged gzip body would pass there unnoticed.

I therefore want one small class, SingleDownload, that owns the manager and its recorder and has a run function for the whole sequence. It starts the URL, checks the id, waits, settles and checks that there is still one outcome. An outcome accessor returns the first entry of recorder.outcomes, which is what four of the five tests read next.

The return type of run deserves some thought. A void helper with ASSERT macros inside returns only from itself, so the test would carry on and call first() on an empty list unless every call were wrapped again. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE around the call, a failure leaves the test at the calling line, and the message says which step failed. GoogleTest is already in use here, so nothing new has to be included.

I also considered a free function that takes an existing manager and recorder. It would leave the two declarations in each test and would accept a manager that had already started something, for which an id of 1 is the wrong expectation. Tying the manager to the class makes that expectation natural, because a fresh manager gives its first download the id 1. Putting the function into Recorder would have the same drawback, and would also give a class that only listens the job of starting downloads.

Member order is the one thing in the class that can go wrong quietly. The Recorder constructor connects to the manager's signals, so the manager has to be constructed first, which means it is declared first. Destruction then runs in the opposite order, recorder before manager, exactly as with the two local variables today. One instance per table row keeps the rows independent, as the present loops do.

The parameters follow from what the five tests vary. The URL and the transfer timeout are given by every test, so they are required. Client data is given only by the server-answer test, which passes QVariant(7), so it defaults to an empty variant. The time to wait defaults to 10000 ms, the default of waitFor, and the body-bound and compressed-body tests pass 30000 as they do now. None of the five uses a cancel token, so run passes nullptr itself.

For the settling time I take 100 ms everywhere, the longer of the two values in use. The server-answer rows and the empty file then wait 50 ms more than today, and the compressed-body rows and the step-text test wait 100 ms that they do not wait now. That is cheap for a check that becomes the same in all five, and no test watches for a shorter time than before.

Take the empty file as an example. Today startDownload returns 1, waitFor(1) sees an outcome that is not complete and carries the error "Request failed with status code 0", and after 50 ms the list must still have size 1. With the class, run receives the file URL and 5000, goes through the same steps with a pause of 100 ms, and succeeds. The two expectations on the outcome stay as they are. If the start were refused, today's message would compare -1 with 1, whereas run would say "startDownload gave -1: " followed by the manager's reason.

The gzip row whose body is "this is not gzip" shows the sharper check. At present the test reads the first outcome, compares the decompression message and expects zero retries, without running the loop any further. Afterwards the loop runs for another 100 ms before those comparisons, so a late second outcome makes run fail with "2 outcomes for one download", and a retry announced in that time is counted as well. The manager is documented to end each download in one outcome, so this expects nothing new of it.

One effect on failures should be known. The count of outcomes is a non-fatal expectation at the end today, while inside run it is part of a fatal assertion that comes first. A second outcome would therefore hide the later comparisons of that test. I accept this, because a download that ends twice makes the remaining comparisons hard to trust, and the test fails in both forms. In the body-bound test the figure for body.sent() is still read after the pause, so the limit on the endless body keeps its meaning.

Not every test fits this shape, and I do not want to stretch the class to cover them. Tests that start several downloads on one manager, or that act between the start and the outcome, need the manager in their own hands and keep it. The TLS test starts its downloads in a similar way but asks only for an id other than -1. It could probably use the class later, and I leave it as it stands so that this step stays small.

There is no production code to change and no new behaviour to pin down, so the five tests themselves are the check on the refactoring. What I need to confirm while moving them is that every expectation survives: the client data, the redirect pair, the retry and redirect counts, the step texts and the size of the body at the bound. Each one is still written out in its test and merely reads through download.recorder or the outcome, and the checks for id, wait and single outcome now live in run.

@@ -126,6 +126,39 @@
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+/// A fresh manager with its recorder, for the tests that start one download and look at how it
+/// ended.
+class SingleDownload
+{
+public:
+    explicit SingleDownload(Logger &logger) : manager(logger), recorder(manager) {}
+
+    /// Starts the download and runs the event loop until its outcome, then a little longer. Fails
+    /// when the start is refused, no outcome comes within waitMs, or a second one follows.
+    ::testing::AssertionResult run(const QUrl &url, qint64 timeout, const QVariant &clientData = {},
+                                   int waitMs = 10000)
+    {
+        QString error;
+        // nullptr means no cancel token; the first download of a fresh manager gets id 1.
+        const int id = manager.startDownload(url, error, clientData, timeout, nullptr);
+        if (id != 1)
+            return ::testing::AssertionFailure() << "startDownload gave " << id << ": " << error.toStdString();
+        if (!recorder.waitFor(1, waitMs))
+            return ::testing::AssertionFailure() << "no outcome within " << waitMs << " ms";
+        settle(100);
+        if (recorder.outcomes.size() != 1)
+            return ::testing::AssertionFailure() << recorder.outcomes.size() << " outcomes for one download";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// How the download ended; only after run() succeeded.
+    const Outcome &outcome() const { return recorder.outcomes.first(); }
+
+    // Declared before the recorder, which connects to it.
+    DownloadManager manager;
+    Recorder recorder;
+};
 
 /// A port on 127.0.0.1 on which nobody listens.
 quint16 closedPort()
@@ -453,15 +486,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DownloadManager manager(logger);
-        Recorder recorder(manager);
-        QString error;
-        // QVariant(7) must come back unchanged on success; nullptr means no cancel token.
-        const int id = manager.startDownload(c.url, error, QVariant(7), c.timeout, nullptr);
-        // The first download of a fresh manager gets id 1.
-        ASSERT_EQ(id, 1) << error.toStdString();
-        ASSERT_TRUE(recorder.waitFor(1));
-        const Outcome &outcome = recorder.outcomes.first();
+        SingleDownload download(logger);
+        // QVariant(7) must come back unchanged on success.
+        ASSERT_TRUE(download.run(c.url, c.timeout, QVariant(7)));
+        const Outcome &outcome = download.outcome();
         EXPECT_EQ(outcome.id, 1);
         EXPECT_EQ(outcome.complete, c.complete) << outcome.error.toStdString();
         EXPECT_EQ(outcome.orig, c.url);
@@ -478,15 +506,12 @@
         if (!c.final.isEmpty())
             EXPECT_EQ(outcome.final, c.final);
         if (!c.final.isEmpty() && c.redirects > 0) {
-            ASSERT_FALSE(recorder.redirects.isEmpty());
-            EXPECT_EQ(recorder.redirects.last().first, c.url);
-            EXPECT_EQ(recorder.redirects.last().second, c.final);
+            ASSERT_FALSE(download.recorder.redirects.isEmpty());
+            EXPECT_EQ(download.recorder.redirects.last().first, c.url);
+            EXPECT_EQ(download.recorder.redirects.last().second, c.final);
         }
-        EXPECT_EQ(recorder.retries, c.retries);
-        EXPECT_EQ(recorder.redirects.size(), c.redirects);
-        // Runs the loop a little longer, then requires that no second outcome arrived.
-        settle(50);
-        EXPECT_EQ(recorder.outcomes.size(), 1) << "one outcome per download";
+        EXPECT_EQ(download.recorder.retries, c.retries);
+        EXPECT_EQ(download.recorder.redirects.size(), c.redirects);
     }
 }
 
@@ -519,12 +544,9 @@
         SCOPED_TRACE(c.name);
         BodyServer body(c.announced, c.body);
         ASSERT_TRUE(body.start());
-        DownloadManager manager(logger);
-        Recorder recorder(manager);
-        QString error;
-        ASSERT_EQ(manager.startDownload(body.url(), error, {}, 20000, nullptr), 1) << error.toStdString();
-        ASSERT_TRUE(recorder.waitFor(1, 30000));
-        const Outcome &outcome = recorder.outcomes.first();
+        SingleDownload download(logger);
+        ASSERT_TRUE(download.run(body.url(), 20000, {}, 30000));
+        const Outcome &outcome = download.outcome();
         EXPECT_EQ(outcome.complete, c.error.isEmpty()) << outcome.error.toStdString();
         if (c.error.isEmpty()) {
             EXPECT_EQ(outcome.data.size(), c.body);
@@ -532,11 +554,10 @@
             EXPECT_EQ(outcome.error, c.error);
             // Size failures are not retried, and the last step text reports the failure with the
             // URL.
-            EXPECT_EQ(recorder.retries, 0);
-            EXPECT_TRUE(recorder.steps.last().startsWith("Download failed: '" + body.url().toString() + "': "));
+            EXPECT_EQ(download.recorder.retries, 0);
+            EXPECT_TRUE(download.recorder.steps.last().startsWith("Download failed: '" + body.url().toString()
+                                                                  + "': "));
         }
-        settle(100);
-        EXPECT_EQ(recorder.outcomes.size(), 1);
         // For an endless body the server must have sent under 64 MiB, half its 128 MiB cap, which
         // shows the manager stopped reading.
         if (c.body < 0)
@@ -591,16 +612,13 @@
         SCOPED_TRACE(c.name);
         const auto server = ThreadedServer::encoded(c.encoding, c.body);
         ASSERT_TRUE(server->isListening());
-        DownloadManager manager(logger);
-        Recorder recorder(manager);
-        QString error;
-        ASSERT_EQ(manager.startDownload(server->url(), error, {}, 20000, nullptr), 1) << error.toStdString();
-        ASSERT_TRUE(recorder.waitFor(1, 30000));
-        const Outcome &outcome = recorder.outcomes.first();
+        SingleDownload download(logger);
+        ASSERT_TRUE(download.run(server->url(), 20000, {}, 30000));
+        const Outcome &outcome = download.outcome();
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.error,
                   QString("Decompression failed: the compressed body is damaged or unpacks to far more than it holds"));
-        EXPECT_EQ(recorder.retries, 0);
+        EXPECT_EQ(download.recorder.retries, 0);
     }
 }
 
@@ -643,16 +661,10 @@
 
     // An empty file has no status, as with the network access manager's file reply.
     {
-        DownloadManager manager(logger);
-        Recorder recorder(manager);
-        QString error;
-        ASSERT_EQ(manager.startDownload(QUrl::fromLocalFile(dir.filePath("empty.xml")), error, {}, 5000, nullptr), 1);
-        ASSERT_TRUE(recorder.waitFor(1));
-        EXPECT_FALSE(recorder.outcomes.first().complete);
-        EXPECT_EQ(recorder.outcomes.first().error, "Request failed with status code 0");
-        settle(50);
-        // The failure is the only outcome.
-        EXPECT_EQ(recorder.outcomes.size(), 1);
+        SingleDownload download(logger);
+        ASSERT_TRUE(download.run(QUrl::fromLocalFile(dir.filePath("empty.xml")), 5000));
+        EXPECT_FALSE(download.outcome().complete);
+        EXPECT_EQ(download.outcome().error, "Request failed with status code 0");
     }
 
     // A FIFO, a device, a folder and a file over the bound are refused at the start, at once.
@@ -831,16 +843,13 @@
 TEST_F(DownloadManagerTest, StepTextsShowNoPassword)
 {
     server.script("/ok", {{200, "body"}});
-    DownloadManager manager(logger);
-    Recorder recorder(manager);
     QUrl url = server.url("/ok");
     // The password added to the URL must not appear in the start or finish step text.
     url.setUserInfo("user:secret");
-    QString error;
-    ASSERT_EQ(manager.startDownload(url, error, {}, 5000, nullptr), 1);
-    ASSERT_TRUE(recorder.waitFor(1));
+    SingleDownload download(logger);
+    ASSERT_TRUE(download.run(url, 5000));
     // One start step and one finish step.
-    ASSERT_EQ(recorder.steps.size(), 2);
-    for (const QString &step : recorder.steps)
+    ASSERT_EQ(download.recorder.steps.size(), 2);
+    for (const QString &step : download.recorder.steps)
         EXPECT_FALSE(step.contains("secret")) << step.toStdString();
 }
